The tool tip for a kept value quotes at most its first 200 characters and an ellipsis, yet promises the value is saved unchanged. Nothing says the text was cut or how long the value is. A cut value's tool tip should state both; shorter values keep today's text.

When a value is kept, showKeptNote builds a tool tip that quotes shortened(*kept) and promises that this value is saved unchanged. The function shortened cuts anything longer than 200 characters and appends U+2026. The quoted text is therefore not always the value that the promise refers to, and the ellipsis is the only hint. Since the ellipsis could just as well be the last character in the file, the user cannot tell a cut value from a complete one, or guess how much is hidden.

I want to keep the cut, because its comment gives a good reason: showing a value should cost nothing however long it is. The total length is cheap to state and settles the doubt, so the note gets a short remark right after the closing quotation mark. I leave the result of shortened itself alone, because any other place that displays it should probably stay as brief as it is now. The remark and the cut have to agree on the limit, so both should read one shared constant instead of repeating 200.

Take a value of 500 letters "a", and another of 200 letters "a" followed by a real "…". Today both are quoted as 200 letters and an ellipsis, so their notes are identical. With the remark, the first note says «всего символов: 500» and the second says «всего символов: 201». A value of exactly 200 characters is not cut, so its note stays as it is. The count comes from QString::size(), so a character outside the basic plane counts as two, which matches how the cut is measured.

The format string now has two placeholders, and that brings a trap: with chained arg() calls, a kept value containing "%2" would have its own text replaced. Passing both strings in one arg() call substitutes them in a single pass and avoids this. A test should pin down lengths 200 and 201, and a short value containing "%2" that must appear literally.

@@ -147,11 +147,21 @@
 
 constexpr const char* kOwnToolTip = "lumsetOwnToolTip";
 
+// The most of a kept value that the window shows.
+constexpr qsizetype kShownLength = 200;
+
 // A kept value as the window shows it: a value of any length is cut short,
 // so that showing it costs nothing however long it is.
 QString shortened(const QString& value) {
-    constexpr qsizetype kShown = 200;
-    return value.size() > kShown ? value.left(kShown) + QChar(0x2026) : value;
+    return value.size() > kShownLength ? value.left(kShownLength) + QChar(0x2026) : value;
+}
+
+// What a note says after the quoted value: that it is cut short and how long
+// the whole is, as the ellipsis could be the value's own; else nothing.
+QString lengthRemark(const QString& value) {
+    if (value.size() <= kShownLength)
+        return QString();
+    return QStringLiteral(" (показано только начало, всего символов: %1)").arg(value.size());
 }
 
 // Gives each widget of a row its own tool tip back, or its own tool tip and
@@ -190,9 +200,10 @@
             continue;
         }
         const QString value = shortened(*kept);
-        QString tip = QStringLiteral("В файле: «%1». Это значение сохранится без изменений, "
+        // Both in one call, so that a "%2" within the value stays as it is.
+        QString tip = QStringLiteral("В файле: «%1»%2. Это значение сохранится без изменений, "
                                      "пока вы не выберете другое.")
-                          .arg(value)
+                          .arg(value, lengthRemark(*kept))
                           .toHtmlEscaped();
         if (!ownTip.isEmpty())
             tip = ownTip.toHtmlEscaped() + QStringLiteral("<br>") + tip;
